The startup tests say little about the program once it is copied out of the build tree. No test runs the desktop program from a copy that has its own module beside it, so a program tied to its build folder could go unnoticed. The only unusable file tried under the module's name, apart from another program's module, is one short line of text. Beside a missing or unusable module, only the version output is checked. Please cover a working copy, more kinds of damaged module file, and searches run from a copy whose module is missing or unusable.

The desktop program lives in a module that the program loads from beside itself. The test ModuleBesideTheProgramIsLoaded proves this only for the build tree: it starts kProgram, waits for the desktop program and looks for the canonical path of kModule among the mapped files. The program and its module are both where the build put them, so a path fixed at build time would satisfy that test just as well as a real lookup beside the program.

The parameterised test NamesTheFileAndEndsWithStatusOne does copy the program to a bin folder below a temporary folder, but it only covers cases where the start must fail. Together the two tests leave out the arrangement a user actually has, which is a program and its matching module together in some other folder. A positive test closes that: copy both, start the copy, and check which module file is mapped.

For that test the mapped path matters more than the fact that something started. I check that the canonical path of the copied module is mapped and that the canonical path of kModule is not. Using fs::canonical on the copy matters because the temporary folder may be reached through a symbolic link, while /proc reports resolved paths. The existing test already treats kModule the same way.

Take the present input first: kProgram with "-HIDE" maps kModule and ends with 128 + SIGTERM, that is 143, when it is stopped. With the new test the input is the program under bin with the module copied beside it. The expected status is again 143, but the mapped file must now be the one under bin. If the program went back to the build tree for its module, the first of the two path checks would fail, and so would the second.

Both tests have to wait in the same way before they read the maps. The desktop program catches the stop signals only once its event loop runs, so the wait ends when SIGTERM has a handler or the child has ended. I move that wait into AwaitDesktop instead of writing it twice. Its assertions are fatal ones, and a fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on to read the maps of a dead process and bury the real message.

The copying itself is also shared. CopyProgram creates bin, copies the program into it and returns the path of the copy, and ModuleBeside gives the path where the module belongs. The failing cases and the new working case then prepare their folders identically, so the only difference between them is the file that lies under the module's name.

The second gap is in the damaged files. The Text case writes "not a library\n", which is 14 bytes. That is shorter than the 64-byte ELF header of a 64-bit library, so the dynamic loader probably rejects it for its length alone and never looks at the content. A file of some other kind that happens to have the module's name would normally be longer, and then it is the missing ELF magic number that has to stop it.

I therefore add three kinds to Beside. LongText is 4096 bytes of the letter x, long enough for the header to be read and found wrong. Empty is a file of no bytes, which is what an interrupted copy can leave behind. HeaderOnly is the first 64 bytes of the real module, so the magic number is right but the program headers it refers to are absent. Each kind reaches the loader with a different defect, although Empty and Text may well be refused at the same check.

HeaderOnly could have been a cut at some later point, such as half of the module, and I decide against that. With the program headers intact, the loader may map segments that reach past the end of the file, and touching such a page raises SIGBUS. ChildProcess::Wait would then return a negative signal number, and the result would depend on where the cut falls. Stopping right after the ELF header leaves the loader nothing to map, so the refusal should be an ordinary load error.

The three new rows expect the same reason as NotALibrary, namely "cannot load". I do not pin the loader's own explanation, because its wording belongs to the C library and may differ between systems. The words "cannot load" most likely come from the program's own message, since a loader complaint about a short file would hardly contain them, so they should hold for any file that fails to load. OtherProgramsModule keeps its separate reason, because that file is a proper library of the wrong build.

The third gap is the command line beside a bad module. At present only "--version" is run there, with status 0 and output that starts with the program's name. That is the lightest run there is. Searching is what people use the command line for, so the test now writes a file containing "needle" and runs two searches from the copy: "needle", which must end with 0, and "absent", which must end with 1.

The status of the second search is not enough on its own. A start that fails because of the module also ends with status 1, as the test's name says. If the search for "absent" tried to load the module and failed, it would give 1 and look like an honest search without a match. So the test also requires that the error output of the version run and of both searches does not contain the module's file name. With a module of 4096 letters beside the copy, a correct run gives 1 and no mention of the file, whereas a run that tripped over the module would also give 1 but should name the file.

These searches run for every row of the table, including Missing and OtherProgramsModule, because they stand in the shared test body. I considered a separate parameterised test for them, but it would have to prepare the same folder again for each kind of file. Keeping them beside the version check costs two short runs per row and keeps the statement about one folder in one place. Each run has its own output base name, so no run overwrites what another wrote.

Builds without the desktop program need the same care as before. There kModule is empty, so the new test skips with the message its neighbours use, before anything is copied. The switch over Beside names all the new values, so a compiler that warns about unhandled enumerators stays quiet. The program itself needs no change for any of this; the tests only pin down behaviour that should already hold.

@@ -60,6 +60,28 @@
 }
 
 void RunOffscreen() { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
+
+// Copies the program, without its module, to the folder bin below tmp. Returns the copy.
+fs::path CopyProgram(const TempDir& tmp) {
+    const fs::path bin = tmp.Path() / "bin";
+    fs::create_directories(bin);
+    const fs::path program = bin / fs::path(kProgram).filename();
+    fs::copy_file(kProgram, program);
+    return program;
+}
+
+// The file that program loads the desktop program from.
+fs::path ModuleBeside(const fs::path& program) {
+    return program.parent_path() / fs::path(kModule).filename();
+}
+
+// Waits until the desktop program started as child runs; fails the test when it does not.
+void AwaitDesktop(ChildProcess& child) {
+    // The stop signals are caught once the desktop program runs its event loop.
+    ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(child.Pid(), SIGTERM) || child.Ended(); }))
+        << "the desktop program did not start";
+    ASSERT_FALSE(child.Ended()) << child.Err();
+}
 
 // ---------------------------------------------------------------------------------
 // The command line: every kind of run, traced by the dynamic loader.
@@ -134,21 +156,35 @@
     TempDir tmp;
     const std::string module = fs::canonical(kModule).string();
     ChildProcess child(kProgram, {"-HIDE"}, tmp.File("run"), RunOffscreen);
-    // The stop signals are caught once the desktop program runs its event loop.
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSignal(child.Pid(), SIGTERM) || child.Ended(); }))
-        << "the desktop program did not start";
-    ASSERT_FALSE(child.Ended()) << child.Err();
+    ASSERT_NO_FATAL_FAILURE(AwaitDesktop(child));
     EXPECT_TRUE(MapsFile(child.Pid(), module));
     EXPECT_TRUE(MapsFile(child.Pid(), "libQt6Widgets.so"));
     child.Signal(SIGTERM);
     EXPECT_EQ(128 + SIGTERM, child.Wait()) << child.Err();
 }
 
+// The program is not tied to the build tree: a copy in another folder, with a copy of the
+// module beside it, runs the desktop program from that module and not from the build's.
+TEST(DesktopStartup, CopyLoadsTheModuleBesideTheCopy) {
+    if (kModule.empty()) GTEST_SKIP() << "this build has no desktop program";
+    TempDir tmp;
+    const fs::path program = CopyProgram(tmp);
+    const fs::path beside = ModuleBeside(program);
+    fs::copy_file(kModule, beside);
+    ChildProcess child(program.string(), {"-HIDE"}, tmp.File("run"), RunOffscreen);
+    ASSERT_NO_FATAL_FAILURE(AwaitDesktop(child));
+    EXPECT_TRUE(MapsFile(child.Pid(), fs::canonical(beside).string()));
+    EXPECT_FALSE(MapsFile(child.Pid(), fs::canonical(kModule).string()));
+    child.Signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, child.Wait()) << child.Err();
+}
+
 struct ModuleCase {
     const char* name;
     // What lies beside the program's copy under the module's name: nothing, a file that
-    // is no library, or the other program's module.
-    enum class Beside { Nothing, Text, OtherModule } beside;
+    // is no library (a short or a long text, an empty file, the ELF header of the module
+    // without the rest), or the other program's module.
+    enum class Beside { Nothing, Text, LongText, Empty, HeaderOnly, OtherModule } beside;
     const char* reason;  // part of the message
 };
 
@@ -161,16 +197,25 @@
 TEST_P(DesktopModuleProblem, NamesTheFileAndEndsWithStatusOne) {
     if (kModule.empty()) GTEST_SKIP() << "this build has no desktop program";
     TempDir tmp;
-    const fs::path bin = tmp.Path() / "bin";
-    fs::create_directories(bin);
-    const fs::path program = bin / fs::path(kProgram).filename();
-    fs::copy_file(kProgram, program);
-    const fs::path beside = bin / fs::path(kModule).filename();
+    const fs::path program = CopyProgram(tmp);
+    const fs::path beside = ModuleBeside(program);
+    const std::string moduleName = beside.filename().string();
     switch (GetParam().beside) {
         case ModuleCase::Beside::Nothing:
             break;
         case ModuleCase::Beside::Text:
-            tmp.Write("bin/" + beside.filename().string(), "not a library\n");
+            tmp.Write("bin/" + moduleName, "not a library\n");
+            break;
+        case ModuleCase::Beside::LongText:
+            // Longer than an ELF header, so that its content is looked at.
+            tmp.Write("bin/" + moduleName, std::string(4096, 'x'));
+            break;
+        case ModuleCase::Beside::Empty:
+            tmp.Write("bin/" + moduleName, "");
+            break;
+        case ModuleCase::Beside::HeaderOnly:
+            // The ELF header of a 64-bit library has 64 bytes.
+            tmp.Write("bin/" + moduleName, ReadText(kModule).substr(0, 64));
             break;
         case ModuleCase::Beside::OtherModule:
             fs::copy_file(kOtherModule, beside);
@@ -190,12 +235,28 @@
     ChildProcess version(program.string(), {"--version"}, tmp.File("version"));
     EXPECT_EQ(0, version.Wait()) << version.Err();
     EXPECT_EQ(0u, version.Out().rfind(program.filename().string() + " ", 0)) << version.Out();
+
+    // Searches work too, with and without a match.
+    tmp.Write("tree/a.txt", "a needle\n");
+    const std::string tree = tmp.File("tree");
+    ChildProcess match(program.string(), {"--search", "needle", tree, "--quiet"},
+                       tmp.File("match"));
+    EXPECT_EQ(0, match.Wait()) << match.Err();
+    ChildProcess noMatch(program.string(), {"--search", "absent", tree, "--case", "--quiet"},
+                         tmp.File("nomatch"));
+    EXPECT_EQ(1, noMatch.Wait()) << noMatch.Err();
+    // Status 1 is also that of a module problem: none of these runs may speak of the module.
+    for (const ChildProcess* run : {&version, &match, &noMatch})
+        EXPECT_EQ(std::string::npos, run->Err().find(moduleName)) << run->Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopModuleProblem,
     ::testing::Values(ModuleCase{"Missing", ModuleCase::Beside::Nothing, "No such file"},
                       ModuleCase{"NotALibrary", ModuleCase::Beside::Text, "cannot load"},
+                      ModuleCase{"LongText", ModuleCase::Beside::LongText, "cannot load"},
+                      ModuleCase{"Empty", ModuleCase::Beside::Empty, "cannot load"},
+                      ModuleCase{"HeaderOnly", ModuleCase::Beside::HeaderOnly, "cannot load"},
                       ModuleCase{"OtherProgramsModule", ModuleCase::Beside::OtherModule,
                                  "this program is of build"}),
     [](const auto& info) { return std::string(info.param.name); });
